The finance screen tests check the figures and months of the cash chart closely, but not those of the mall value chart. A wrong month, a missing statement figure, or a change to the mall's stored value caused by drawing the chart would go unnoticed. Please cover the value chart as the cash chart is covered: its months, the month-end values of finished months, the value now for the month in progress, and its placement, including a single month and equal values. Also check that charting leaves the stored daily appraisal unchanged.

The month walk test and the edge placement test both get their points from cash_chart_points. They fix the labels for a mall with more than six months behind it and for one that started in December 1951. They also fix the pixel positions for a single month and for equal values. The value chart has its own function, value_chart_points, and neither test calls it. A mistake there, such as reading the cash field instead of the value field, would leave both tests passing.

The value chart also has a hazard that the cash chart lacks. Cash can simply be read from the mall, but the value has to be worked out. The header says that mall_value_now gives the value while leaving the stored one, the daily appraisal's, as it was, so that a screen showing it changes nothing. That promise is easy to break by accident, because compute_value probably writes its result into the mall. A test is the natural place to hold the chart to it.

I want a dedicated test for the figures, placed before the rating chart's test, and small extensions to the two existing tests for the months and the placement. The alternative is to fold everything into the walk test, but that one is already long and is about which months appear. Looping over both chart functions in one shared test is another option. However, the month in progress comes from a different source in each chart, so the expectations would need branches and a failure would be harder to read.

The value of the demo mall depends on its catalogue data, so I do not want to write a number for it. Instead, the test asks mall_value_now first and sets the three statements relative to the answer: 30000 above it for November 1950, 20000 for December and 10000 for January 1951. February, the month in progress, must then equal the answer itself. If the value now is 500000, the chart must give 530000, 520000, 510000 and 500000, oldest first.

The stored value needs a setting that tells it apart from the computed one. I set mall->value to the value now plus one. With 500000 computed, the stored value is 500001. A chart that plots the stored figure gives 500001 for February and fails the comparison, and a chart that overwrites the stored figure leaves 500000 behind and fails the check after it. If the two were equal, neither mistake would show.

Because the statements fall steadily to the value now, the plotted positions follow from the box already used in these tests, which is 264 rows high. November is the highest and belongs at row 0 and column 0, and February is the lowest and belongs at row 264. For the two months in between I only check that their rows are ordered, since exact rows would tie the test to the rounding of the scale, which is not what it is about.

Moving the report month back deserves its own check. January is then the newest month shown, but it is a finished month, so its figure must come from its statement and not from the value now. The window becomes October 1950 to January 1951. I check the last three values and leave October's alone, because October has no statement and nothing I rely on says what the chart should give for it. The stored value is checked once more after this second pass.

For the walk test, comparing the value chart's labels with those the cash chart has just produced is enough. The cash labels are already fixed against literal texts, "4/1951" to "9/1951" in one case and "12/1951" to "2/1952" in the other. Equality with them therefore pins the value chart to the same months without writing the lists twice, and it states the intent directly: both charts cover the same months.

For the edge cases, the existing test has already built two statements for a mall that started in December 1950. I give every statement the value now, so the value chart has three equal points. They must stand at row 132, half of 264, and spread from column 0 to the column where the single cash month stood. Setting the start back to February 1951 then leaves one point, which must stand in that same column and at row 132. Reusing one[0].x avoids writing down a right-edge column that depends on the chart's inner margins.

Comparing whole series of amounts is clearer with a small fixture helper beside labels that collects the points' values into a vector, since a mismatch then prints the complete series. The comment at the top of the file lists what the tests cover, so it should mention the value chart too. No game code has to change, and all existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The finance screens and the rating history over the demo mall: the money texts, the report
 // month's bounds, the month walk and its labels, the chart's placement (also of a single month
-// and of equal values), the balance sheet's values and colours, and the chain of the tabs.
+// and of equal values), the value chart, which leaves the mall's stored value alone, the balance
+// sheet's values and colours, and the chain of the tabs.
 #include "game_fixture.h"
 #include "screens/dialog_registry.h"
 #include "screens/finance_screens.h"
@@ -74,6 +75,11 @@
         mall->add_statement(s);
         return s;
     }
+    static std::vector<i32> values(const ChartPoint* p, i32 n) {
+        std::vector<i32> out;
+        for (i32 i = 0; i < n; ++i) out.push_back(p[i].value);
+        return out;
+    }
     static std::vector<std::string> labels(const ChartPoint* p, i32 n) {
         std::vector<std::string> out;
         for (i32 i = 0; i < n; ++i) out.push_back(p[i].label);
@@ -147,12 +153,17 @@
     n = cash_chart_points(*mall, points);
     EXPECT_EQ(labels(points, n),
               (std::vector<std::string>{"4/1951", "5/1951", "6/1951", "7/1951", "8/1951", "9/1951"}));
+    ChartPoint value_points[CHART_MONTHS]; // the value chart shows the same months
+    i32 value_n = value_chart_points(*mall, value_points);
+    EXPECT_EQ(labels(value_points, value_n), labels(points, n));
     mall->start_month = 12;
     mall->start_year = 1951;
     set_game_date(2, 1, 1952);
     report_month_today();
     n = cash_chart_points(*mall, points);
     EXPECT_EQ(labels(points, n), (std::vector<std::string>{"12/1951", "1/1952", "2/1952"}));
+    value_n = value_chart_points(*mall, value_points);
+    EXPECT_EQ(labels(value_points, value_n), labels(points, n));
 }
 
 TEST_F(FinanceScreens, ASingleMonthStandsAtTheRightEdgeAndEqualValuesAtMidHeight) {
@@ -177,6 +188,21 @@
     EXPECT_EQ(level[0].x, 0);
     EXPECT_EQ(level[2].x, one[0].x); // the report month at the right edge, as the single month
     for (i32 i = 0; i < 3; ++i) EXPECT_EQ(level[i].value, 132);
+
+    // The value chart's points are placed alike: three equal months, then a single one.
+    const i32 now = mall_value_now(*mall);
+    for (cMonthlyStatement* s = mall->statements; s; s = s->next) s->value = now;
+    ASSERT_EQ(value_chart_points(*mall, level), 3);
+    plot_finance_chart(156, 176, 487, 264, level, 3, 1, true, g_black, g_no_colour, g_green);
+    EXPECT_EQ(level[0].x, 0);
+    EXPECT_EQ(level[2].x, one[0].x);
+    EXPECT_EQ(values(level, 3), std::vector<i32>(3, 132));
+    mall->start_month = 2;
+    mall->start_year = 1951;
+    ASSERT_EQ(value_chart_points(*mall, level), 1);
+    plot_finance_chart(156, 176, 487, 264, level, 1, 1, true, g_black, g_no_colour, g_green);
+    EXPECT_EQ(level[0].x, one[0].x);
+    EXPECT_EQ(level[0].value, 132);
 }
 
 TEST(FinanceChartLabels, TheMinusStandsBeforeTheDollarAndMonthLabelsStayInTheBox) {
@@ -198,6 +224,34 @@
         i32 centre, width, left;
     } labels[] = {{400, 40, 380}, {643, 40, 603}, {156, 40, 156}, {630, 40, 603}};
     for (const auto& c : labels) EXPECT_EQ(chart_label_left(c.centre, c.width, 156, 487), c.left) << c.centre;
+}
+
+TEST_F(FinanceScreens, TheValueChartsTheStatementsAndTheValueNowLeavingTheStoredValue) {
+    const i32 now = mall_value_now(*mall);
+    statement(11, 1950)->value = now + 30000;
+    statement(12, 1950)->value = now + 20000;
+    statement(1, 1951)->value = now + 10000;
+    mall->value = now + 1; // the daily appraisal's: neither charted nor changed
+    ChartPoint points[CHART_MONTHS];
+    i32 n = value_chart_points(*mall, points);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(labels(points, n), (std::vector<std::string>{"11/1950", "12/1950", "1/1951", "2/1951"}));
+    EXPECT_EQ(values(points, n), (std::vector<i32>{now + 30000, now + 20000, now + 10000, now}));
+    EXPECT_EQ(mall->value, now + 1);
+    // Plotted: the highest value at the top, the value now, the lowest, at the bottom.
+    plot_finance_chart(156, 176, 487, 264, points, n, 1, true, g_black, g_no_colour, g_green);
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].value, 0);
+    EXPECT_LT(points[1].value, points[2].value);
+    EXPECT_EQ(points[3].value, 264);
+
+    // A month back the newest month is a finished one: its value comes from its statement.
+    report_month_previous();
+    n = value_chart_points(*mall, points);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(labels(points, n), (std::vector<std::string>{"10/1950", "11/1950", "12/1950", "1/1951"}));
+    EXPECT_EQ(values(points + 1, 3), (std::vector<i32>{now + 30000, now + 20000, now + 10000}));
+    EXPECT_EQ(mall->value, now + 1);
 }
 
 TEST_F(FinanceScreens, TheRatingChartsTheStatementsAndTheRatingNowWithoutADollar) {
